ReadBpInfo and ReadFwInfo cut their info text into lines by searching the whole 32-byte buffer for newlines, even past the NUL that ends the text. A newline among leftover bytes behind the NUL is therefore taken for part of the text, and the store can be asked for an entry that the caller never named. An info text should end at its first NUL for both reads, so that only the bytes before it choose the entry, and a text without a usable first or last line before it should fail as malformed. GetInfoLine1, GetInfoLine2 and GetInfoLine3 should keep their present results.

ReadInfo cuts the caller's info text into three lines and passes them to OpenInfoEntry, which asks the store for the entry. The cutting is done by GetInfoLine1, GetInfoLine2 and GetInfoLine3. Each of them scans for newlines up to kInfoTextBytes, which is 32. That number is the size of the buffer, not the end of the text. A NUL stops neither the search for the first newline nor the search for the second.

For a buffer that is zero behind its text, the difference does not matter, because there is no newline left to find. It matters as soon as the buffer holds older bytes behind the NUL. The texts live in the run context as two arrays of 32 characters, and whoever fills them from a reused buffer can easily carry such bytes along. Whether the code that fills them clears the tail still has to be checked, but the reader of the text should not depend on it.

The first bad case is a text with one newline. Line 2 is then meant to be empty, and line 3 starts after that newline. Take the bytes A, newline, C, NUL, o, l, d, newline, Z, NUL, and zeros to the end. The text is A and C, and the rest is left over from something else. GetInfoLine2 starts at position 2, copies C, the NUL and "old", finds the newline at position 7 and returns 5. GetInfoLine3 then starts at position 8 and returns Z.

The store therefore receives A as line 1, C as line 2 and Z as line 3, although the caller named A with an empty line 2 and C as line 3. At best no such entry exists and the read fails for a text that is perfectly good. At worst another entry has that name, and its description is used without any error. The second outcome is the one that worries me, since nothing later would point back to the text.

The second bad case is a text with no newline at all before its NUL. Take A, B, NUL, x, newline, Y, NUL, and zeros. GetInfoLine1 finds the newline at position 4 and returns 4, so ReadInfo treats line 1 as present. As a C string, that line is just AB. Line 2 is empty, line 3 is Y, and the store is asked for an entry built from AB and Y. The text is malformed and should never get as far as the store.

The rule I want is simple: for ReadInfo, the text ends just after its first NUL, or after all 32 bytes when it has none. Keeping the NUL itself inside the range is important, because line 3 runs to the NUL and has to find it. Keeping 32 as the fallback preserves today's treatment of a text without a NUL: line 3 finds no end and is absent, so the read fails as malformed.

The most direct place for this would be inside the three GetInfoLine functions. I do not want to change them there. They are declared in the header, and the comment on line 1 says explicitly that a NUL is copied like any other character. Tests probably pin that behaviour, and a caller that uses them directly would get different lengths for the same bytes. Their results therefore stay what they are, and only the reading of a block applies the new end.

A zero-filled copy of the text up to the NUL, handed to the existing functions, would also give the right lines. It is shorter, but it leaves the wrong bound in the scans and hides it by preparing the data. I prefer to make the end of the text a parameter of the cutting, because the end is precisely what is wrong today. ReadInfo then works out the end once and passes it to every cut, while the public functions pass kInfoTextBytes.

This also removes a repetition that would otherwise become three places to get the bound right. All three functions end in the same loop: copy characters from a start until a stop character, within the end and the limit, or else leave the line empty and return 0. Only the start and the stop character differ. One CutLine holds that loop, and CutLine1, CutLine2 and CutLine3 decide where their line starts and what ends it.

The starts need care to keep the old results. Without any newline, the present line 2 starts past the buffer and is absent, so CutLine2 moves its start to the end of the range, and the loop does not run. Line 3 behaves differently: with no newline it starts at 0, and with only one it starts after that one. AfterNewline returns 0 when it finds nothing, which suits this, because a found newline always gives at least 1. A second search that fails leaves the first start in place.

The present GetInfoLine3 has a special case for a NUL at the start, where it breaks out and returns 0 with an empty line. The common loop needs no such case: it writes a NUL at index 0 and returns a length of 0, which is the same outcome. In the same way, an empty line 1 still returns 0 and counts as absent. A limit of 0 or less still never enters the loop.

With the new end, the first example has its end at 4. Line 1 is A, line 2 finds no second newline before position 4 and is empty, and line 3 starts at 2 and gives C with length 1. The store is asked for the entry that the caller named. In the second example the end is 3. CutLine1 finds no newline and returns 0, so no entry is opened and the read returns 0. No error is pushed inside ReadInfo, which matches the existing comment about malformed texts.

Texts that already work are not affected. When both newlines lie before the NUL, line 1 and line 2 end before it, line 3 stops at it, and the bytes behind it are not examined today either. A newline inside line 3 is still kept as part of the line. The 30-character limit also still applies to every line, since ReadInfo passes kInfoLineLimit as before.

A test should read a block through ReadBpInfo with the bytes of the first example and an entry stored under A, an empty line 2 and C, and expect 1 and the right bytes. It should repeat this through ReadFwInfo. The second example should return 0 even when an entry for AB and Y exists, with nothing queued by that read. Two more checks should call GetInfoLine1 and GetInfoLine2 directly on these buffers and expect 4 and 5, so that the public results stay fixed.

@@ -1,6 +1,7 @@
 // The BP-INFO and FW-INFO blocks. Their contents are the tool's, not the project's: only their
 // 20-byte descriptions (sizes, checksums, target address) are read from the store and enter the
 // section table, so that placement reserves their room and the images list them.
+// For the reads of a block an info text ends at its first NUL, whatever its buffer holds behind.
 #include "info_blocks.h"
 
 #include "byte_order.h"
@@ -27,15 +28,64 @@
 constexpr int32_t kBpInfoNotRead = 93;
 constexpr int32_t kFwInfoNotRead = 33;
 
+// Where an info text ends: just after its first NUL, or after all its bytes when it has none.
+int InfoTextEnd(const char* text) {
+    for (int pos = 0; pos < kInfoTextBytes; ++pos) {
+        if (text[pos] == '\0') return pos + 1;
+    }
+    return kInfoTextBytes;
+}
+
+// The position after the first newline at or behind `start`; 0 when there is none before `end`.
+int AfterNewline(const char* text, int start, int end) {
+    for (int pos = start; pos < end; ++pos) {
+        if (text[pos] == '\n') return pos + 1;
+    }
+    return 0;
+}
+
+// Cuts from `start` to the character `stop`, which must lie before `end` and within the limit;
+// otherwise the line is empty. Returns its length.
+int CutLine(char* line, const char* text, int start, int end, char stop, int limit) {
+    for (int pos = start; pos < end && pos - start < limit; ++pos) {
+        if (text[pos] == stop) {
+            line[pos - start] = '\0';
+            return pos - start;
+        }
+        line[pos - start] = text[pos];
+    }
+    line[0] = '\0';
+    return 0;
+}
+
+// The cuts behind GetInfoLine1 to GetInfoLine3, for a text that ends at `end`.
+int CutLine1(char* line, const char* text, int end, int limit) {
+    return CutLine(line, text, 0, end, '\n', limit);
+}
+
+int CutLine2(char* line, const char* text, int end, int limit) {
+    int start = AfterNewline(text, 0, end);
+    if (start == 0) start = end;  // no first newline, no line 2
+    return CutLine(line, text, start, end, '\n', limit);
+}
+
+int CutLine3(char* line, const char* text, int end, int limit) {
+    int start = AfterNewline(text, 0, end);
+    int second = AfterNewline(text, start, end);
+    if (second != 0) start = second;
+    return CutLine(line, text, start, end, '\0', limit);
+}
+
 int ReadInfo(LocatorState& run, const char* text, const char* blockName, uint32_t count, uint8_t* buffer) {
     uint16_t wanted = uint16_t(count);
+    int end = InfoTextEnd(text);  // a newline behind the NUL must not part any lines
     char line1[kLineRoom], line2[kLineRoom], line3[kLineRoom];
     StorixEntry* entry = nullptr;
     int result = 0;
     // A malformed text pushes nothing here: the step's own entry says which block it was.
-    if (GetInfoLine1(line1, text, kInfoLineLimit) != 0) {
-        GetInfoLine2(line2, text, kInfoLineLimit);  // absent is the same as empty
-        if (GetInfoLine3(line3, text, kInfoLineLimit) != 0) {
+    if (CutLine1(line1, text, end, kInfoLineLimit) != 0) {
+        CutLine2(line2, text, end, kInfoLineLimit);  // absent is the same as empty
+        if (CutLine3(line3, text, end, kInfoLineLimit) != 0) {
             entry = OpenInfoEntry(line3, line1, line2, blockName);
             if (!entry) {
                 PushError(run, kStageReadInfo, kInfoEntryNotOpened);
@@ -132,55 +182,18 @@
 // Line 1 runs from the start to a newline below the limit; an empty one is absent. Only the
 // newline ends it: a NUL is copied like any other character.
 int GetInfoLine1(char* line, const char* text, int limit) {
-    for (int pos = 0; pos < limit && pos < kInfoTextBytes; ++pos) {
-        if (text[pos] == '\n') {
-            line[pos] = '\0';
-            return pos;
-        }
-        line[pos] = text[pos];
-    }
-    line[0] = '\0';
-    return 0;
+    return CutLine1(line, text, kInfoTextBytes, limit);
 }
 
 // Line 2 runs from after the first newline to the next, which must lie within the text and
 // within the limit; otherwise line 2 is empty.
 int GetInfoLine2(char* line, const char* text, int limit) {
-    int start = 0;
-    while (start < kInfoTextBytes && text[start] != '\n') ++start;
-    ++start;
-    for (int pos = start; pos < kInfoTextBytes && pos - start < limit; ++pos) {
-        if (text[pos] == '\n') {
-            line[pos - start] = '\0';
-            return pos - start;
-        }
-        line[pos - start] = text[pos];
-    }
-    line[0] = '\0';
-    return 0;
+    return CutLine2(line, text, kInfoTextBytes, limit);
 }
 
 // Line 3 starts after the second newline, or after the first when there is only one, and runs
 // to the NUL, newlines included. A start past the text, a missing NUL or a NUL at the start
 // leave it absent.
 int GetInfoLine3(char* line, const char* text, int limit) {
-    int start = 0;
-    for (int search = 0; search < 2; ++search) {
-        for (int pos = start; pos < kInfoTextBytes; ++pos) {
-            if (text[pos] == '\n') {
-                start = pos + 1;
-                break;
-            }
-        }
-    }
-    for (int pos = start; pos < kInfoTextBytes && pos - start < limit; ++pos) {
-        if (text[pos] == '\0') {
-            if (pos == start) break;
-            line[pos - start] = '\0';
-            return pos - start;
-        }
-        line[pos - start] = text[pos];
-    }
-    line[0] = '\0';
-    return 0;
+    return CutLine3(line, text, kInfoTextBytes, limit);
 }
